TDbError::InUse() tells callers that a table is busy rather than broken, but the engine tests never ask for it. A locked table is only checked by the wording of its message, and the other failures are not checked for being mistaken for a busy store. Please have the engine tests pin that answer for failed opens, rejected statements and locked tables. They should also cover statements that meet a lock or another writer, and show that the data survives and that work succeeds once the lock is gone.

Two of the kinds of information that TDbError carries about a failure matter here: the text that Message() returns, and the classification that InUse() returns. The header describes the second as "the store is busy, not broken", which is the distinction that decides whether trying again makes sense. The engine tests check the text in several places, but in none of the places I am touching do they ask for the classification.

The two are not tied together as tightly as they look. InUse() compares text_.Number with StoreText::InUse.Number, which is 740, or asks the nested reason_. A TDbError built from a plain QString has the number 0, whatever its words say. So an error could read "T.db: in use by another program" and still answer false.

With such an error, the present catch block in the locked-table test passes. The message contains "in use by another program" and it contains "T.db", and those are the only two conditions. With an added expectation on e.InUse(), the same error gives 0 against 740, the answer is false, and the test fails. An error built from StoreText::InUse with the file in its context or arguments passes in both cases.

The opposite mistake matters just as much. If a missing file, a junk file or a malformed statement were reported as busy, a caller could keep waiting for something that never changes. The loop over bad tables already has the error in hand, so one EXPECT_FALSE on InUse() there covers all the cases it walks. The attempt to create the table "Good" twice also has its error in hand, and it needs the same single line.

The rejected statements use EXPECT_THROW, which discards the exception. Running each statement a second time just to look at the error would be wasteful, so I write out the try block in the form that the neighbouring test code already uses, with ADD_FAILURE when nothing is thrown. This keeps the old strictness: a statement that succeeds still fails the test, and an exception of another type is not caught here, so googletest still reports it. The check that Bad.db does not exist stays after it.

For the positive cases I want a helper in the fixture, because several statements need the same question answered. It takes an action and returns a ::testing::AssertionResult: success only when the action throws a TDbError whose InUse() is true. Otherwise it says either that nothing failed or which other message came. I prefer this to a bare bool, since "failed otherwise" together with the message is what someone needs when the expectation breaks. I also prefer it to a repeated try block, which would bury the statements under test.

The locked-table test also stops too early. Its lock lives until the end of the test, so it shows that Open fails but not that the failure is temporary. I hold the TForeignLock through a std::unique_ptr instead, so that resetting it ends the lock at a chosen point. Its destructor kills the child process and waits for it, so the lock is gone when reset() returns and no sleep is needed. After the failed Open the table must be inactive, and after the reset the same TDbTable must open. The comment saying that the lock lasts for the rest of the test has to change with this.

TDbTable is only one way into the engine. TDbQuery has its own Open and ExecSQL, so a second test puts the foreign lock on the file and tries a SELECT, an ALTER TABLE with two ADD clauses, and a CREATE INDEX. Each must fail as in use. Before the lock I store one row with A = 7. After the lock is gone, Columns must still give only "A", the count of rows with A = 7 must be 1, and sqlite_master must hold no index named ByA. That shows the refused statements left no partial work.

A foreign lock of that kind covers SQLite's pending, reserved and shared lock bytes, so it blocks reading as well. The engine therefore probably fails while it is still setting up the connection, before the statement itself runs. Another writer is a milder obstacle: BeginImmediate takes the write lock, while readers can still get in. A DELETE then probably gets as far as the statement, which is a different point of failure and deserves its own test.

In that test the row with A = 7 is stored, a TDbConnection named writer calls BeginImmediate, and the DELETE with :A bound to 7 must fail as in use. After the Rollback the count is 1, because the refused DELETE removed nothing. Running the same TDbQuery again then brings the count to 0. Nothing covers this sequence in the lines I am changing, so a DELETE reported as a general database error would go unnoticed there.

I considered comparing message texts for the new cases too, and decided against it. The locked-table test already pins the wording and the file name, and I am less sure how a statement's failure names its table. InUse() is the contract that code should rely on, since Text() can return the words in the catalogue's language. I also leave BusyTimeoutMs at its default of 0, because a test that releases a lock while a statement is waiting would depend on timing.

These expectations rest on the engine using StoreText::InUse for a lock met by a query as well as by a table. The header's description of InUse() and the existing message check make that very likely, but it should be confirmed by running the engine tests. The program itself does not change, and the new checks use only the public interface, the existing test helpers and the new helper in the fixture.

@@ -21,6 +21,19 @@
         q.DatabaseName = dir;
         q.SQL = lines;
         q.ExecSQL();
+    }
+    // Whether action fails because another program or connection holds the table. The error's own
+    // InUse() decides, not its wording; any other outcome is told in the assertion's message.
+    template <typename F>
+    static ::testing::AssertionResult FailsAsInUse(F action) {
+        try {
+            action();
+        } catch (const TDbError& e) {
+            if (e.InUse())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "failed otherwise: " << e.Message().toStdString();
+        }
+        return ::testing::AssertionFailure() << "did not fail";
     }
     // Opens the table file itself and lists the columns of the named table in schema "main". Tests
     // use it to check what the file stores, not what a table object reports.
@@ -159,6 +172,8 @@
             ADD_FAILURE() << "opened " << c.table.toStdString();
         } catch (const TDbError& e) {
             EXPECT_TRUE(e.Message().contains(c.needle)) << e.Message().toStdString();
+            // Waiting does not mend any of these, so none may pass for a busy table.
+            EXPECT_FALSE(e.InUse()) << e.Message().toStdString();
         }
         // A failed Open must leave the table inactive, so the same object can be retried or
         // discarded.
@@ -220,7 +235,13 @@
     // Each statement must throw and leave no Bad.db behind, including the DROP of a table that was
     // never created.
     for (const QStringList& lines : rejected) {
-        EXPECT_THROW(Run(tmp.path(), lines), TDbError) << lines.join(' ').toStdString();
+        try {
+            Run(tmp.path(), lines);
+            ADD_FAILURE() << "accepted " << lines.join(' ').toStdString();
+        } catch (const TDbError& e) {
+            // The statement is at fault, not another program.
+            EXPECT_FALSE(e.InUse()) << e.Message().toStdString();
+        }
         EXPECT_FALSE(QFile::exists(tmp.filePath("Bad.db"))) << lines.join(' ').toStdString();
     }
     Run(tmp.path(), {"CREATE TABLE \"Good\" (A CHAR(10))"});
@@ -231,6 +252,7 @@
         ADD_FAILURE() << "created twice";
     } catch (const TDbError& e) {
         EXPECT_TRUE(e.Message().contains("exists"));
+        EXPECT_FALSE(e.InUse()) << e.Message().toStdString();
     }
     EXPECT_TRUE(QFile::exists(tmp.filePath("Good.db")));
 }
@@ -275,9 +297,10 @@
 
 TEST_F(EngineTest, ALockedTableFailsAsInUse) {
     Run(tmp.path(), {"CREATE TABLE \"T\" (A INTEGER)"});
-    // The lock is held for the rest of the test, so Open meets a table file locked from outside.
-    TForeignLock lock(tmp.filePath("T.db"));
-    ASSERT_TRUE(lock.Locked());
+    // The lock is held until the reset below, so the first Open meets a table file locked from
+    // outside.
+    auto lock = std::make_unique<TForeignLock>(tmp.filePath("T.db"));
+    ASSERT_TRUE(lock->Locked());
     TDbTable t;
     t.DatabaseName = tmp.path();
     t.TableName = "T";
@@ -288,5 +311,52 @@
         // The message must say the table is in use and name its file.
         EXPECT_TRUE(e.Message().contains("in use by another program")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("T.db")) << e.Message().toStdString();
-    }
-}
+        EXPECT_TRUE(e.InUse()) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(t.Active());
+    // Busy is not broken: the same object opens once the lock is gone.
+    lock.reset();
+    EXPECT_NO_THROW(t.Open());
+    EXPECT_TRUE(t.Active());
+}
+
+TEST_F(EngineTest, StatementsOnALockedTableFailAsInUseAndChangeNothing) {
+    const QString file = tmp.filePath("T.db");
+    Run(tmp.path(), {"CREATE TABLE \"T\" (A INTEGER)"});
+    Exec(file, "INSERT INTO T (A) VALUES (7)");
+    {
+        TForeignLock lock(file);
+        ASSERT_TRUE(lock.Locked());
+        TDbQuery select;
+        select.DatabaseName = tmp.path();
+        select.SQL << "SELECT * FROM \"T\" WHERE A = :A";
+        select.Params[":A"] = 7;
+        EXPECT_TRUE(FailsAsInUse([&] { select.Open(); }));
+        EXPECT_TRUE(FailsAsInUse([&] { Run(tmp.path(), {"ALTER TABLE \"T\"", "ADD B INTEGER,", "ADD C INTEGER"}); }));
+        EXPECT_TRUE(FailsAsInUse([&] { Run(tmp.path(), {"CREATE INDEX ByA ON T (A)"}); }));
+    }
+    EXPECT_EQ(Columns(file, "T"), QStringList({"A"}));
+    EXPECT_EQ(Scalar(file, "SELECT count(*) FROM T WHERE A = 7"), 1);
+    EXPECT_EQ(Scalar(file, "SELECT count(*) FROM sqlite_master WHERE name = 'ByA'"), 0);
+}
+
+TEST_F(EngineTest, AStatementAgainstAnotherWriterFailsAsInUse) {
+    const QString file = tmp.filePath("T.db");
+    Run(tmp.path(), {"CREATE TABLE \"T\" (A INTEGER)"});
+    Exec(file, "INSERT INTO T (A) VALUES (7)");
+    TDbQuery del;
+    del.DatabaseName = tmp.path();
+    del.SQL << "DELETE FROM \"T\" WHERE A = :A";
+    del.Params[":A"] = 7;
+    {
+        // Unlike the lock from outside, an open write transaction keeps out writers only.
+        TDbConnection writer(file);
+        writer.BeginImmediate();
+        EXPECT_TRUE(FailsAsInUse([&] { del.ExecSQL(); }));
+        writer.Rollback();
+    }
+    EXPECT_EQ(Scalar(file, "SELECT count(*) FROM T"), 1);
+    // The same statement goes through once the writer has finished.
+    del.ExecSQL();
+    EXPECT_EQ(Scalar(file, "SELECT count(*) FROM T"), 0);
+}
